The fixture's guard-byte and header checks cover just the reserved-memory device that starts at `kBase`. A public log attached by device and window name lies on a second device, so a write past its end there goes unnoticed and its header has to be read by hand.

Let a test add further guarded devices that the same helpers understand, and have an address outside every such window end the test with a message. For a log attached by name, also cover clearing, wrapping, saving, use beside a module window, and continuing text written through the physical address.

The fixture is built around a single device. `SetUp` creates one UIO device called "logmem", fills it with `kGuard` and stores it in `mem_`. From then on `at` computes every pointer as an offset from `kBase` into that device, and `hdr` and the other helpers that go through `at` inherit this limit. The comment above `at` admits it: there is no range check, and other devices need their own pointer.

`expect_guards` has the same limit. It walks `kWinSize` bytes from `kBase` and compares each byte outside the listed windows with the guard value. A second device is neither filled nor scanned, so the helper gives no answer about it, although a reader could take a passing call to mean that nothing stray was written anywhere.

The case that suffers is `ExtInitAttachesByNameAndKeepsCopiesOfTheNames`. It adds "pubdev" directly with `sim::add_uio`, attaches 4096 bytes of a window that is 0x2000 bytes long, and then copies the header out through `m->window(0)`. It checks the magic, the length and the text, but not the 4096 bytes behind the attached part. If the library wrote there, this case would still pass.

A concrete address shows the gap. Suppose a line spills over and changes the byte at 0x90001000, the first one behind the attached part of the named window. Under the present lines, `expect_guards` never looks at that address because its loop covers just the device at `kBase`. With the new lines and `{{addr, 4096}}` as the list, the scan of "publog" finds that 0x90001000 is not below 0x90000000 + 4096 and reports that the byte was written, with the window name in front.

The pointer side is just as weak. `at(0x90000000)` today adds the difference between 0x90000000 and `kBase` to the start of the "logmem" mapping, which yields a pointer far outside it. With several devices known, the same call finds the window whose `addr` is 0x90000000 and returns its first byte. An address that no device covers, for example 0x10000000, produces a failure that names it and then ends the process, since there is no valid pointer to return.

I considered passing a device to each helper as an extra argument. That would put a second piece of information into every call, although the physical address already identifies the window as long as windows do not overlap. Resolving by address leaves the signatures of `at` and `expect_guards` as they are, so existing calls keep their form. `UioDevice` already offers `map(0)` with `addr` and `size`, so the fixture needs no table of its own.

So `add_guarded` becomes the one place that creates a device, fills it and registers it in `devs_`, and `SetUp` uses it for "logmem". Each registered device has exactly one window, which matches both devices used here and keeps the lookup a simple loop. The comparison in `at` is `phys >= m.addr && phys - m.addr < m.size`, so the first byte of a window is accepted and the address just behind it is not. Subtracting after the first comparison also avoids any wraparound.

For the unknown address I prefer `std::abort` after `ADD_FAILURE` to returning a null pointer. The callers use the result in `memcpy` or index it at once, so a null pointer would crash a moment later with less explanation. An exception would be possible too, but it would unwind through a case in the middle of its work, and the mistake is in the test itself. This needs `<cstdlib>` among the includes.

In `expect_guards` the scan now runs once per device and stops that device's scan at the first stray byte. That keeps one overrun from producing thousands of failures, and it still reports a second device that was damaged independently. An empty list now demands that all registered devices are untouched. For a case that registers no further device, this is the same demand as before.

Filling the named device with guard bytes changes its starting state from zeroed memory to 0xA5. Neither value is the attached magic 0xFFFFFFFF, so the library should treat the window as foreign in both situations and initialise it. The existing expectations of magic 0xFFFFFFFF and length 4084 therefore stay as they are, now read through `hdr(addr)`, and the text check goes through `text(addr)`.

With the helpers in place, a named log can get the checks that matter for its bounds. I attach it with 2560 bytes, which is `DC_LOG_PUBLIC_MIN_LEN`, and put a module window on the "logmem" device. A line with module code 0x2000004 must reach both. The module window is compared exactly, while for the public log I look for the line, because whatever the attach wrote may stand before it.

After a clear, the wrap arithmetic is exact. 2560 bytes less the 12-byte header leave 2548 bytes of data. Twenty-five lines of 100 characters bring the position to 2500, and the twenty-sixth would end at 2600, so it has to start again at 0 and leave the position at 100. `dc_log_save_log` must then write just that last line, and the module window must still hold only "both\n", since code 4 belongs to module 0. The guard check at the end covers both devices in one call.

The other case concerns attaching one piece of memory in two ways. A child process attaches `kBase` by physical address and writes a line, and the parent then attaches the same window as "logmem" by name. I use `kBase` rather than an address inside the device because a name leads to the start of the window. The parent must find the child's text intact, and its own line, 8 characters long, must follow at the end. The child is needed because a process accepts a single public attach, and the parent checks the exit status before it reads the header, so an uninitialised position is never used as a length.

What these cases should pin down is that the way a window is attached has no influence on its bounds or its contents. They count on a process in which nothing was attached before, as a public attach requires anyway. I add the second device before the first attach, so the cases do not depend on whether the library looks for UIO devices once or on every call, which I would still have to check. The library itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -45,16 +46,27 @@
   uint32_t magic, pos, len;
 };
 
-// A board with one reserved-memory UIO window filled with guard bytes.
+// A board with one reserved-memory UIO window filled with guard bytes; a case can add more.
 class LogWin : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mem_ = sim::add_uio(b_, "logmem", {{"logmem", kBase, kWinSize}});
-    memset(mem_->window(0), kGuard, kWinSize);
-  }
-  // Does no range check; phys must lie in the window that starts at kBase, so other devices need
-  // their own pointer.
-  uint8_t *at(uint64_t phys) { return mem_->window(0) + (phys - kBase); }
+  void SetUp() override { add_guarded("logmem", "logmem", kBase, kWinSize); }
+  // Adds a UIO device with one window full of guard bytes, which the helpers below then find by
+  // physical address. The windows of different devices must not overlap.
+  void add_guarded(const std::string &dev, const std::string &map, uint64_t phys, uint64_t size) {
+    auto d = sim::add_uio(b_, dev, {{map, phys, size}});
+    memset(d->window(0), kGuard, size);
+    devs_.push_back(d);
+  }
+  // phys must lie in a window added by add_guarded. There is no usable pointer for any other
+  // address, so that ends the process.
+  uint8_t *at(uint64_t phys) {
+    for (auto &d : devs_) {
+      const sim::UioMap &m = d->map(0);
+      if (phys >= m.addr && phys - m.addr < m.size) return d->window(0) + (phys - m.addr);
+    }
+    ADD_FAILURE() << "no guarded window holds 0x" << std::hex << phys;
+    std::abort();
+  }
   Hdr hdr(uint64_t phys) {
     Hdr h;
     // Copied bytewise because windows such as kPub start at an odd address, where a direct Hdr
@@ -72,14 +84,19 @@
   // Every byte outside the given windows still holds the guard pattern.
   void expect_guards(std::vector<std::pair<uint64_t, uint32_t>> wins) {
     // Each pair is start address and size, with the end exclusive. An empty list demands that the
-    // whole area is untouched. The scan ends at the first stray byte, so one overrun gives one
-    // failure rather than thousands.
-    for (uint64_t i = 0; i < kWinSize; ++i) {
-      bool inside = false;
-      for (auto &w : wins) inside |= (kBase + i >= w.first && kBase + i < w.first + w.second);
-      if (!inside && mem_->window(0)[i] != kGuard) {
-        ADD_FAILURE() << "byte at 0x" << std::hex << kBase + i << " written";
-        return;
+    // memory of all devices is untouched. The scan of a device ends at its first stray byte, so one
+    // overrun gives one failure rather than thousands.
+    for (auto &d : devs_) {
+      const sim::UioMap &m = d->map(0);
+      const uint8_t *bytes = d->window(0);
+      for (uint64_t i = 0; i < m.size; ++i) {
+        const uint64_t phys = m.addr + i;
+        bool inside = false;
+        for (auto &w : wins) inside |= (phys >= w.first && phys < w.first + w.second);
+        if (!inside && bytes[i] != kGuard) {
+          ADD_FAILURE() << m.name << ": byte at 0x" << std::hex << phys << " written";
+          break;
+        }
       }
     }
   }
@@ -110,7 +127,7 @@
   }
 
   sim::Board b_;
-  std::shared_ptr<sim::UioDevice> mem_;
+  std::vector<std::shared_ptr<sim::UioDevice>> devs_;  // filled by add_guarded, one window each
 };
 
 // The limits are tested at the edge: 2559 is refused and 2560 accepted, which gives a data length
@@ -558,7 +575,7 @@
 
 TEST_F(LogWin, ExtInitAttachesByNameAndKeepsCopiesOfTheNames) {
   const uint64_t addr = 0x90000000ull;
-  auto m = sim::add_uio(b_, "pubdev", {{"publog", addr, 0x2000}});
+  add_guarded("pubdev", "publog", addr, 0x2000);
   // For the two null-name rows the empty message matches any output, so only the result and the
   // null global are checked there.
   struct Case {
@@ -589,14 +606,37 @@
   // A window attached by name has no known physical address, and the field stays 0.
   EXPECT_EQ(g_dc_log_public->phys_addr, 0u);
   dc_log_msg_ext(4, "by name\n");
-  Hdr h;
-  // Read through the second device, because the fixture's helpers reach only the memory that
-  // starts at kBase.
-  memcpy(&h, m->window(0), sizeof h);
+  Hdr h = hdr(addr);
   EXPECT_EQ(h.magic, 0xFFFFFFFFu);
   EXPECT_EQ(h.len, 4084u);
-  std::string t(reinterpret_cast<char *>(m->window(0)) + 12, h.pos);
-  EXPECT_NE(t.find("by name\n"), std::string::npos);
+  EXPECT_NE(text(addr).find("by name\n"), std::string::npos);
+  // Only the first 4096 of the window's 0x2000 bytes were attached.
+  expect_guards({{addr, 4096}});
+}
+
+// The public log and a module window lie on different devices; neither may be overrun.
+TEST_F(LogWin, PublicLogByNameWorksBesideAModuleWindow) {
+  const uint64_t addr = 0x90000000ull, w = kBase + 0x8000;
+  add_guarded("pubdev", "publog", addr, 0x2000);
+  u32 r = 1;
+  capture_stdout([&] { r = dc_log_ext_init("pubdev", "publog", 2560); });
+  ASSERT_EQ(r, 0u);
+  auto e = entry(0x20, w, 256);
+  ASSERT_EQ(dc_log_config_module(e.data(), 1), 0u);
+  dc_log_msg_ext(0x2000004, "both\n");
+  EXPECT_NE(text(addr).find("both\n"), std::string::npos);
+
+  dc_log_clear_pub_log();
+  EXPECT_EQ(hdr(addr).pos, 0u);
+  std::string line(99, 'a');
+  line += '\n';
+  // 25 lines take 2500 of the 2548 data bytes; the 26th has no room and starts again at 0.
+  for (int i = 0; i < 26; ++i) dc_log_msg_ext(4, "%s", line.c_str());
+  EXPECT_EQ(hdr(addr).pos, 100u);
+  EXPECT_EQ(dc_log_save_log("/tmp/named.log"), 0u);
+  EXPECT_EQ(b_.read_file("/tmp/named.log"), line);
+  EXPECT_EQ(text(w), "both\n");  // untouched by the clear and by lines of module 0
+  expect_guards({{addr, 2560}, {w, 256}});
 }
 
 // A second process attaching the same window continues its text.
@@ -619,6 +659,29 @@
   std::string after = text(kPub);
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(after.substr(after.size() - 7), "second\n");
+}
+
+// A name leads to the start of the device's window, here the same memory as the address kBase.
+TEST_F(LogWin, AttachByNameContinuesAWindowAttachedByAddress) {
+  pid_t pid = fork();  // a process can attach only one public log
+  if (pid == 0) {
+    bool ok = dc_log_init(kBase, 4096) == 0;
+    dc_log_msg_ext(4, "by address\n");
+    _exit(ok ? 0 : 1);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  std::string before = text(kBase);
+  ASSERT_NE(before.find("by address\n"), std::string::npos);
+  u32 r = 1;
+  capture_stdout([&] { r = dc_log_ext_init("logmem", "logmem", 4096); });
+  ASSERT_EQ(r, 0u);
+  dc_log_msg_ext(4, "by name\n");
+  std::string after = text(kBase);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.substr(after.size() - 8), "by name\n");
+  expect_guards({{kBase, 4096}});
 }
 
 // An attach that fails (nothing mapped at the address, no such UIO device)
